Every setter on a rectangle transform, even one that only moves the rectangle or passes a value it already has, lays out all the rectangles below it again and advances the geometry version. Scrolling a large panel therefore pays for its whole subtree. Rotating or scaling a rectangle also recomputes its anchored position, which can drift by rounding.

Layout should go down only from rectangles whose own rectangle changed, apart from a first layout, which always reaches the direct children. A setter that changes no geometry should leave the geometry version alone. Rotation and scale should leave the anchored position as set. Resulting sizes and positions must otherwise stay the same.

Reposition is the single path from the kept values to the derived ones, and it does the same work whatever the reason for the call. It computes size_, calls NoteGeometryChanged, writes the local position if it differs, and then calls RepositionChildren unconditionally. Each child rectangle runs Reposition in turn, so one setter call reaches every rectangle that is connected to this one through rectangle parents.

Most of that work has no effect. A child takes exactly one thing from its parent, namely the Rect returned by parentRect, and that Rect is built from the parent's pivot_ and size_. The parent's local position is not part of it. When a panel only moves, the children's anchors resolve to the same points as before, and each of them recomputes values it already has. The existing comment says the children are visited because the size may have changed, but the code never checks whether it did.

Take a scroll content rectangle with 50 rows, each of which has 10 child rectangles. One SetAnchoredPosition on the content now runs Reposition on 550 descendants, and each run also advances the geometry version. With the new lines the content writes its own local position once, finds its size unchanged and stops, so no descendant is visited. The list view and the canvas already compare a value before they call some of these setters, which probably is a way around this cost. The check belongs in the class itself.

The core of the change is that Reposition compares the newly computed size with size_ before storing it. Only a real difference stores the size, advances the geometry version and continues to the children. The same test applies at each level below. If a parent grows from 400 to 500 wide, a child with anchors 0 to 1 and a size delta of 0 grows to 500 and passes the change on. Its sibling with both anchors at 0.5 and a size delta of 100 stays 100 wide, so the descent ends there.

The pivot needs separate care, because it changes the parent's Rect without changing the size. If a 400 by 300 parent goes from pivot 0.5 to pivot 0, a child anchored at the centre with anchored position 0 must move from local (0, 0) to (200, 150). The present lines get this right only because they always visit the children. A size comparison alone would leave the child at (0, 0). SetPivot therefore remembers whether the value differs, and in that case it notes the geometry change and repositions the children itself after its own Reposition.

I considered having Reposition compare the whole Rect before and after, but by the time it runs SetPivot has already overwritten pivot_, so the old Rect is gone. Keeping the last Rect would need another member in the header. Handling the pivot in its own setter is smaller and puts the exception where it arises. I also decided against returning early from each setter on an equal value. Running the rectangle's own placement costs little, and it still puts the rectangle right if its derived values happen to be out of step.

The first layout is the other exception. size_ starts at 100 by 100, so a rectangle whose computed size is also 100 by 100 looks unchanged on creation. If children are already attached to it at that point, they may have been placed against something else. OnCreate therefore notes the geometry change and visits its direct children regardless of the comparison. When the size did change, those children are visited twice, but the second visit finds nothing new and goes no deeper.

A re-parent that keeps the local values has a subtler trap. The local position and the size may both come out the same under the new parent, while the world position is different. The present Reposition advances the geometry version in that case too, and anything that keys a cache on the version depends on it. With the conditional call that signal would be lost, so OnParentChanged now gives it explicitly after Reposition.

In the branch that keeps the world position, size_ and pivot_ are not touched, so this rectangle's Rect is the same before and after. The children have nothing to recompute, and the RepositionChildren call there can go. The branch is only entered when OnChanged has already run for the move, and MovedLocally notes a geometry change before it calls OnChanged, so the version has advanced by then.

OnChanged has the mirror image of the same problem. The base class calls it for rotation and scale as well as for position, and unless placing_ is set it recomputes anchoredPosition_ by subtracting the reference point from the local position. Suppose the parent is 2000 wide with pivot 0.5, and the anchors are at 1, so the reference x is 1000. An anchored x of 0.1 is stored as a local x of about 1000.09998 in single precision. A later rotation subtracts 1000 and leaves about 0.09998 as the anchored position. Nothing has moved, yet the kept value has changed.

The new lines first ask whether the reference point plus the anchored position still gives the current local position. If it does, the position was not what changed, and anchoredPosition_ stays at 0.1. This is the same sum that Reposition writes, so an exact comparison is the right one here. A genuine move fails the comparison and is handled as it is today. The assignment of movedToNewParent_ stays ahead of this check, because a move to a new parent can leave the sum matching by coincidence and must still be recorded.

SetAnchoredPosition3D writes z through SetLocalPosition even when z is the same, which advances the version and drops cached matrices. I make that write conditional on z differing; otherwise this setter would break the promise that the others now keep. Reposition follows in either case and takes care of x and y.

Reposition also reads the parent's Rect twice, once directly and once through AnchorReference, and each read includes a dynamic_cast. I move the anchor span and the reference point into two small file-local functions that take the Rect, so one read serves both. AnchorReference, OnParentChanged and SetSizeWithCurrentAnchors use the same functions, which keeps the formula and its inverse together. The arithmetic is unchanged: 300 wanted with a parent of 400 and anchors at 0.25 and 0.75 still gives a delta of 100. NaN compares unequal to itself, so a NaN size still goes down to the children as it does now.

Tests should pin both sides of the rule. Repeating a setter with its current value should leave geometryVersion unchanged, while a resize, a pivot change and a re-parent with local values kept should advance it. A stretched grandchild should follow a resize of the top rectangle, and a centred child should land on (200, 150) in the pivot example. The anchored position of 0.1 at reference 1000 should survive a rotation exactly, and a direct local move should still change it. It remains to be checked that no other code counts on the version advancing after a setter that changes nothing.

@@ -1,9 +1,14 @@
 /*
  * Computes a rectangle's size and local position from its anchors, pivot, anchored position and
- * size delta. The setters change these kept values and call Reposition, which derives the rest and
- * passes the change down to child rectangles. In the other direction, OnChanged derives the
- * anchored position from a local position that was set directly. The placing_ flag separates the
- * two directions, so the class's own writes are not taken for outside moves.
+ * size delta. The setters change these kept values and call Reposition, which derives the rest. In
+ * the other direction, OnChanged derives the anchored position from a local position that was set
+ * directly. The placing_ flag separates the two directions, so the class's own writes are not taken
+ * for outside moves.
+ *
+ * A child's layout depends on its parent only through the parent's rect(), that is its size and
+ * pivot. A change is therefore passed down only from a rectangle whose size or pivot changed; one
+ * that merely moved takes its children along without any layout. The geometry version follows the
+ * same rule: it advances when something resized, moved or shifted around its pivot.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +18,18 @@
 
 namespace {
 const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
+
+// The part of the parent's size that lies between the anchors. The size delta comes on top of it.
+glm::vec2 AnchorSpan(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const Rect& parent) {
+  return (anchorMax - anchorMin) * parent.size();
+}
+
+// The point between the anchors, at the pivot's fraction, in the parent's local space.
+glm::vec2 ReferenceIn(const Rect& parent, const glm::vec2& anchorMin, const glm::vec2& anchorMax,
+                      const glm::vec2& pivot) {
+  glm::vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
+  return parent.position() + anchorPoint * parent.size();
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -21,19 +38,24 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
+  return ReferenceIn(parentRect(), anchorMin_, anchorMax_, pivot_);
+}
+
+Rect RectTransform::rect() const { return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y}; }
+
+// The size is set before the children are visited, because they read it through parentRect. A
+// change of the pivot cannot be noticed here, as the setter has already replaced the old value;
+// SetPivot sees to that case itself.
+void RectTransform::Reposition() {
+  // Read once for both the size and the reference point.
   Rect p = parentRect();
-  glm::vec2 anchorPoint = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return p.position() + anchorPoint * p.size();
-}
-
-Rect RectTransform::rect() const { return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y}; }
-
-// The size is set before the children are visited, because they read it through parentRect.
-void RectTransform::Reposition() {
-  Rect p = parentRect();
-  size_ = (anchorMax_ - anchorMin_) * p.size() + sizeDelta_;
-  NoteGeometryChanged();
-  glm::vec2 at = AnchorReference() + anchoredPosition_;
+  glm::vec2 size = AnchorSpan(anchorMin_, anchorMax_, p) + sizeDelta_;
+  bool resized = size != size_;
+  if (resized) {
+    size_ = size;
+    NoteGeometryChanged();
+  }
+  glm::vec2 at = ReferenceIn(p, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
   glm::vec3 lp = localPosition();
   if (lp.x != at.x || lp.y != at.y) {
     // Without the flag, OnChanged would recompute the anchored position from the value being
@@ -42,10 +64,13 @@
     SetLocalPosition({at.x, at.y, lp.z});
     placing_ = false;
   }
-  // Runs even if the position stayed put, since the size may have changed.
-  RepositionChildren();
-}
-
+  // A move alone leaves the children's local values as they are: they are relative to this
+  // rectangle, wherever it is.
+  if (resized) RepositionChildren();
+}
+
+// Needed when rect() has changed. Each child goes on to its own children only if it is resized
+// itself, so the walk ends at rectangles of fixed size.
 void RectTransform::RepositionChildren() {
   for (Transform* child : children())
     if (auto* r = dynamic_cast<RectTransform*>(child)) r->Reposition();
@@ -54,6 +79,10 @@
 void RectTransform::OnCreate() {
   knownParent_ = parent();
   Reposition();
+  // The first layout counts as a change even if it arrives at the default size: children that are
+  // already attached may have been placed against something else.
+  NoteGeometryChanged();
+  RepositionChildren();
 }
 
 void RectTransform::OnChanged() {
@@ -61,9 +90,15 @@
   // The parent differs before OnParentChanged has run only in a move that keeps the world
   // position; the flag tells that method so.
   if (parent() != knownParent_) movedToNewParent_ = true;
+  glm::vec3 lp = localPosition();
+  glm::vec2 at(lp.x, lp.y);
+  glm::vec2 reference = AnchorReference();
+  // Rotation and scale are reported here too. The position is then still the sum that Reposition
+  // wrote, and deriving the anchored position back from it would only add a rounding error: 0.1
+  // at a reference of 1000 would come back as about 0.09998.
+  if (reference + anchoredPosition_ == at) return;
   // Someone moved the local (or world) position: the anchored position follows.
-  glm::vec3 lp = localPosition();
-  anchoredPosition_ = glm::vec2(lp.x, lp.y) - AnchorReference();
+  anchoredPosition_ = at - reference;
 }
 
 void RectTransform::OnParentChanged() {
@@ -73,6 +108,9 @@
   if (!keepWorld) {
     // Local values kept: anchors, anchored position and size delta place us anew.
     Reposition();
+    // Size and local position may come out the same under the new parent, but the place in the
+    // world is another one.
+    NoteGeometryChanged();
     return;
   }
   // The rectangle stays where and as large as it was (the transform has kept the world
@@ -80,10 +118,10 @@
   Rect p = parentRect();
   // Inverse of the size formula in Reposition: a width of 100 under a parent 400 wide with anchors
   // 0 to 1 gives -300.
-  sizeDelta_ = size_ - (anchorMax_ - anchorMin_) * p.size();
-  glm::vec3 lp = localPosition();
-  anchoredPosition_ = glm::vec2(lp.x, lp.y) - AnchorReference();
-  RepositionChildren();
+  sizeDelta_ = size_ - AnchorSpan(anchorMin_, anchorMax_, p);
+  glm::vec3 lp = localPosition();
+  anchoredPosition_ = glm::vec2(lp.x, lp.y) - ReferenceIn(p, anchorMin_, anchorMax_, pivot_);
+  // Neither the size nor the pivot has changed, so the children keep their layout.
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& v) {
@@ -97,8 +135,15 @@
 }
 
 void RectTransform::SetPivot(const glm::vec2& v) {
+  bool changed = v != pivot_;
   pivot_ = v;
   Reposition();
+  if (!changed) return;
+  // The size does not depend on the pivot, so Reposition does not pass this on. Yet rect() has
+  // shifted, and the children's reference points with it: under a 400 x 300 rectangle whose pivot
+  // goes from 0.5 to 0, a centred child moves from (0, 0) to (200, 150).
+  NoteGeometryChanged();
+  RepositionChildren();
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& v) {
@@ -113,11 +158,13 @@
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& v) {
   anchoredPosition_ = {v.x, v.y};
   glm::vec3 lp = localPosition();
-  // Only z is written here; Reposition then sets x and y from the anchored position and keeps this
-  // z.
-  placing_ = true;
-  SetLocalPosition({lp.x, lp.y, v.z});
-  placing_ = false;
+  // Only z is written here, and only if it differs; Reposition then sets x and y from the anchored
+  // position and keeps this z.
+  if (lp.z != v.z) {
+    placing_ = true;
+    SetLocalPosition({lp.x, lp.y, v.z});
+    placing_ = false;
+  }
   Reposition();
 }
 
@@ -150,10 +197,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
   Rect p = parentRect();
-  float parentSize = axis == 0 ? p.width : p.height;
   // The anchors' span already supplies part of the size: 300 wanted, parent 400 and anchors 0.25
   // to 0.75 leave a delta of 100.
-  sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+  sizeDelta_[axis] = size - AnchorSpan(anchorMin_, anchorMax_, p)[axis];
   Reposition();
 }
 
